Several checks in the physics body tests pass without showing what their comments claim. The falling-box test takes any contact manifold as proof of contact, though a manifold can be empty, and it says nodes take their bodies out of the world while it removes a body by hand. The placement, material, type-change and kinematic-node tests also state more than they verify: one axis, one coordinate, some material values, the mask without the group, and no release at all. Make these checks prove their claims, so a regression in body handling fails here. Keep the existing expectations.

The weakest check is the one after the fall. The comment says that at least one contact manifold shows the box resting on the ground by contact, and the line below it only requires `dispatcher.getNumManifolds()` to be above 0. In Bullet a manifold belongs to a pair the broadphase has reported, so it exists once the two bounding boxes overlap. It may hold no contact point at all.

A concrete case shows the hole. The height check just above accepts a body centre within 0.05 of 1.0, so a box that hangs at z 1.01 passes it. Its bottom is then 0.01 above the ground's top, and Bullet widens the bounding boxes by a small margin, so the pair probably still overlaps. The present line sees one manifold and passes. Counting the points in that manifold gives 0, and a check on that count fails, which is the right answer for a box stopped in mid-air.

I therefore want the number of contact points between two given bodies. The fixture owns the dispatcher, so a small helper beside `makeRigidBody` is the natural place. It walks the manifolds, keeps those that join the two bodies, and sums `getNumContacts()`. The library decides which body comes first in a manifold, so the helper has to accept both orders. I keep the old manifold count as well, because it still holds and separates "no pair" from "pair without points" when something breaks.

I considered checking the contact distance or an exact number of points instead. A flat box face would often give four points, but that depends on how the library reduces and keeps its contacts, and the test has no interest in it. More than zero points is exactly the claim in the comment. The points persist in the manifold from step to step while the bodies stay close, so a settled box should not flicker to zero through rounding.

The end of the same test has a different mismatch. Its comment says nodes take their bodies out of the world when they go, yet the code calls `removeFromWorld()` on the ground's handle and no node goes anywhere. With two bodies, `before` is 2 and the count drops to 1 by hand. I keep that step and then delete the falling node, which must bring the count to 0, written as `before - 2`. `Object` documents that a released node leaves its parent's `_children`, so I also check that the list is empty, which matters because the parent is destroyed right afterwards.

The kinematic test has the same kind of gap. It ends with a comment stating that releasing the node takes the rigid body out of the world, and nothing follows it. The parent is a local object, so its release happens after the last expectation. Holding the parent in a `std::unique_ptr` lets the test release it explicitly and look at the world afterwards: the count must be 1 before and 0 after. This goes through the parent, so it covers the cascade to a child, whereas the falling test deletes the child directly. The two tests complement each other.

In the placement test, the comment calls the basis a pure rotation, but only column 0 is examined. The node's axes come in scaled by 2. If the code normalised the first axis and left the other two at length 2, then `xAxis.length()` would still be 1 and `xAxis.y()` would still be 1, and the test would pass with a scaled basis. Comparing each column with the matching row of the unscaled rotation `r` catches this: column 2 would be (0, 0, 2) against an expected (0, 0, 1). I use `r.row3(i)` and `expectVec` rather than more hand-written axes, and leave the literal x-axis check in place as an independent anchor for the direction.

The synced branch just below claims that the interpolation transform is moved to the same place as the world transform, but reads only its y. A transform at (0, 1, 0) would satisfy it. The expected place is (5, 1, 0), because the node is at (5, 0, 0) and the turned offset adds 1 on y, so all three coordinates belong there.

The material test concerns values that must survive a call. After the first call it does not look at angular damping, which starts at 0.2, and after the second it does not look at restitution or friction. An implementation that wrote friction 0 on the second call would go unnoticed today; with friction read again, 0 against 0.7 fails. Rolling friction is a field of `Material` that the test never touches, so I give it a known value of 0.3 and watch it too.

Damping deserves one more case. Bullet's `setDamping` takes the linear and angular values together, so keeping one while changing the other is where a mistake is easy. The test covers angular given and linear kept. A third material gives linear damping, friction and rolling friction and leaves out the other two, so angular damping must stay at 0.9 and restitution at 0.5. This also shows that the two friction values are written when they are given.

For the type change made outside the world, only the mask 0xFDB0 is read after the body is added back. Collision filtering in Bullet needs both group and mask, and a body that returned with mask 0xFDB0 and its old group 128 would collide as the wrong kind while the test passed. The static group is 1, so I check that and `getType()` beside the mask.

All of this stays within the tests and asks nothing new of `Body` or `Object`: each added expectation follows from their documented behaviour or from a comment already standing beside the check. The float comparisons keep the tolerances used around them. The one thing still to confirm by running is the contact count after the last step, which rests on how Bullet keeps points for a body at rest.

@@ -50,6 +50,20 @@
         info.m_startWorldTransform.setOrigin(at);
         bodies.emplace_back(new btRigidBody(info));
         return bodies.back().get();
+    }
+
+    // Contact points between two bodies after the last step. A manifold alone proves no contact: it
+    // exists once the bounding boxes overlap, with or without a point in it. The library chooses
+    // which body comes first, so both orders count.
+    int contactPoints(const btCollisionObject* a, const btCollisionObject* b) {
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if ((m->getBody0() == a && m->getBody1() == b) ||
+                (m->getBody0() == b && m->getBody1() == a))
+                points += m->getNumContacts();
+        }
+        return points;
     }
 
     btDefaultCollisionConfiguration config;
@@ -202,6 +216,9 @@
     body.addToWorld();
     body.addToWorld();
     EXPECT_EQ(world.getNumCollisionObjects(), 1);
+    // Both halves of the filter are the static ones; nothing of the dynamic type is left.
+    EXPECT_EQ(body.getType(), 1);
+    EXPECT_EQ(rb->getBroadphaseHandle()->m_collisionFilterGroup, 1);
     EXPECT_EQ(rb->getBroadphaseHandle()->m_collisionFilterMask, 0xFDB0);
 }
 
@@ -237,10 +254,16 @@
         btVector3 xAxis = t.getBasis().getColumn(0);
         EXPECT_NEAR(xAxis.length(), 1, 1e-5f);
         EXPECT_NEAR(xAxis.y(), 1, 1e-5f);
+        // Each column is the matching node axis with its scale of 2 taken out.
+        for (int i = 0; i < 3; ++i) {
+            btVector3 axis = t.getBasis().getColumn(i);
+            expectVec(Vector3(axis.x(), axis.y(), axis.z()), r.row3(i));
+        }
         // For a synced body the interpolation transform is moved to the same place as the world
         // transform.
         if (c.synced) {
-            EXPECT_NEAR(rb->getInterpolationWorldTransform().getOrigin().y(), 1, 1e-5f);
+            btVector3 at = rb->getInterpolationWorldTransform().getOrigin();
+            expectVec(Vector3(at.x(), at.y(), at.z()), Vector3(5, 1, 0));
         }
     }
 }
@@ -253,19 +276,37 @@
     rb->setFriction(0.7f);
     rb->setDamping(0.1f, 0.2f);
     Body body(rb, &world, Body::Dynamic, Vector3());
+    rb->setRollingFriction(0.3f);
     Body::Material m;
     m.friction = -1;
     m.restitution = 0.5f;
     body.setMaterial(m);
     EXPECT_FLOAT_EQ(rb->getRestitution(), 0.5f);
     EXPECT_FLOAT_EQ(rb->getFriction(), 0.7f);
+    EXPECT_FLOAT_EQ(rb->getRollingFriction(), 0.3f);
     EXPECT_FLOAT_EQ(rb->getLinearDamping(), 0.1f);
+    EXPECT_FLOAT_EQ(rb->getAngularDamping(), 0.2f);
 
     Body::Material damping;
     damping.angularDamping = 0.9f;
     body.setMaterial(damping);
     EXPECT_FLOAT_EQ(rb->getLinearDamping(), 0.1f);
     EXPECT_FLOAT_EQ(rb->getAngularDamping(), 0.9f);
+    EXPECT_FLOAT_EQ(rb->getRestitution(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->getFriction(), 0.7f);
+    EXPECT_FLOAT_EQ(rb->getRollingFriction(), 0.3f);
+
+    // The other way round: linear damping is given and angular damping is kept.
+    Body::Material sliding;
+    sliding.linearDamping = 0.4f;
+    sliding.friction = 0.6f;
+    sliding.rollingFriction = 0.05f;
+    body.setMaterial(sliding);
+    EXPECT_FLOAT_EQ(rb->getLinearDamping(), 0.4f);
+    EXPECT_FLOAT_EQ(rb->getAngularDamping(), 0.9f);
+    EXPECT_FLOAT_EQ(rb->getFriction(), 0.6f);
+    EXPECT_FLOAT_EQ(rb->getRollingFriction(), 0.05f);
+    EXPECT_FLOAT_EQ(rb->getRestitution(), 0.5f);
 
     body.setLinearVelocity(Vector3(1, 2, 3));
     expectVec(body.getLinearVelocity(), Vector3(1, 2, 3));
@@ -277,14 +318,18 @@
 // parent moves after the child, so moving an ancestor must also carry a descendant's kinematic
 // body.
 TEST_F(PhysicsFixture, AKinematicBodyFollowsItsNode) {
-    Object parent(nullptr);
-    Object* node = new Object(&parent);
+    std::unique_ptr<Object> parent(new Object(nullptr));
+    Object* node = new Object(parent.get());
     btRigidBody* rb = makeRigidBody(&box, 0, btVector3(0, 0, 0));
     node->_physicsBody = new Body(rb, &world, Body::Kinematic, Vector3(0, 0, 1));
     node->setPosition(Vector3(1, 0, 0));
-    parent.setPosition(Vector3(0, 3, 0));
+    parent->setPosition(Vector3(0, 3, 0));
     EXPECT_EQ(rb->getWorldTransform().getOrigin(), btVector3(1, 3, 1));
-    // The node owns the body handle: releasing the node takes the rigid body out of the world.
+    // The parent owns the node and the node owns the body handle: releasing the parent takes the
+    // rigid body out of the world.
+    EXPECT_EQ(world.getNumCollisionObjects(), 1);
+    parent.reset();
+    EXPECT_EQ(world.getNumCollisionObjects(), 0);
 }
 
 // The ground's half height is 0.5 and it is centred at z -0.5, so its top is at z 0.
@@ -325,14 +370,19 @@
     EXPECT_NEAR(rb->getWorldTransform().getOrigin().z(), 1.0f, 0.05f);
     EXPECT_NEAR(falling->getWorldPosition().z, 0.5f, 0.05f);
     EXPECT_NEAR(falling->getPosition().z, -0.5f, 0.05f);
-    // At least one contact manifold shows the box rests on the ground by contact, not by stopping
-    // in mid-air.
+    // Contact points between the two bodies show the box rests on the ground by contact, not by
+    // stopping in mid-air.
     EXPECT_GT(dispatcher.getNumManifolds(), 0);
-
-    // Nodes take their bodies out of the world when they go.
+    EXPECT_GT(contactPoints(groundBody, rb), 0);
+
+    // A handle can take its body out by hand; a node takes its body out when it goes, and leaves
+    // its parent.
     int before = world.getNumCollisionObjects();
     groundNode._physicsBody->removeFromWorld();
     EXPECT_EQ(world.getNumCollisionObjects(), before - 1);
+    delete falling;
+    EXPECT_EQ(world.getNumCollisionObjects(), before - 2);
+    EXPECT_TRUE(parent._children.empty());
 }
 
 // A parentless node deleted by hand takes its static body out of the world in its destructor.
